When the program's window has a message box open whose caption is the same as the window's own title, window_text can take that box for the program's window. `box` then exits with 1 although a box is open, and `control` looks at the wrong window. Both commands should work on the window that owns the box, whatever the caption of the box is, so tests can read such boxes.

The main window is looked up with a single `FindWindowW` call that matches on the title alone. A message box is a top-level window too, and it is common for a program to caption its boxes with its own name. An owned window always lies above its owner, and in practice `FindWindowW` goes through top-level windows from the top down. So when the captions coincide, `main` ends up holding the box instead of the window behind it.

Take a main window with handle 0x100 and an open box with handle 0x200, owned by 0x100, both bearing the same title. Today `FindWindowW` returns 0x200. The `box` command presumably hands `main` to `FindBox` as `search->owner`, so the callback compares the box's owner, 0x100, with 0x200 and rejects the one box that matters. The search comes back empty and the program reports that there is no box. The `control` command goes wrong in a similar way, because its point is probably resolved against the box's client area.

The lookup should therefore pass over a match that is a dialog box with an owner, and continue with the next window of the same title. `FindWindowExW`, given the previous match as its starting point, does exactly that and keeps the title matching in the same API family. In the example, 0x200 has class `#32770` and owner 0x100, so it is skipped; the next match is 0x100, and `FindBox` then accepts 0x200 because its owner is 0x100. If the box has a different caption, the first match is already the main window and the loop body never runs.

I considered skipping every window of class `#32770`, but a main window may itself be a dialog, and such a window without an owner must still be found. Skipping every owned window would be too broad in the other direction, since some programs give their main window a hidden owner. Requiring both conditions leaves both kinds of main window reachable. Climbing from the match to its root owner has the same trouble with a hidden owner. `FindBox` already contains the class check, so I move it into a small helper that both searches use; its ownership and visibility conditions stay as they are.

One result changes for a caller: if the only windows with the title are owned dialog boxes, the lookup now yields null and the program exits with 1, where it used to treat such a box as the main window. That agrees with what the tool is for. A test should open a box captioned like its owner and check that `box` prints the caption and message, and that `control` still reads a control of the owner while the box is up. A box with another caption should be checked as well, to pin down the case that works today.

@@ -37,17 +37,34 @@
 // The control of a message box that holds its message.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// A dialog box (class #32770) that the window owns.
+// Whether the window is a dialog box (class #32770), as message boxes are.
+bool IsDialogBox(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wcscmp(name, L"#32770") == 0;
+}
+
+// The program's window with that title. A box that it has open may bear the
+// same title and lies above it, so dialog boxes that have an owner are passed
+// over. A dialog box without an owner may be the program's window itself.
+HWND FindMainWindow(const wchar_t* title) {
+  HWND window = FindWindowW(nullptr, title);
+  while (window != nullptr && IsDialogBox(window) &&
+         GetWindow(window, GW_OWNER) != nullptr) {
+    window = FindWindowExW(nullptr, window, nullptr, title);
+  }
+  return window;
+}
+
+// A dialog box that the window owns.
 struct BoxSearch {
   HWND owner;
   HWND box;
 };
 BOOL CALLBACK FindBox(HWND window, LPARAM search_address) {
   auto* search = reinterpret_cast<BoxSearch*>(search_address);
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (std::wcscmp(name, L"#32770") == 0 &&
-      GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window)) {
+  if (IsDialogBox(window) && GetWindow(window, GW_OWNER) == search->owner &&
+      IsWindowVisible(window)) {
     search->box = window;
     return FALSE;
   }
@@ -77,7 +94,7 @@
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     return PrintBox(search.box);
   }
-  HWND main = FindWindowW(nullptr, L"Dorvane");
+  HWND main = FindMainWindow(L"Dorvane");
   if (main == nullptr) return 1;
   if (argc == 4 && std::strcmp(argv[1], "control") == 0) {
     POINT at{std::atoi(argv[2]), std::atoi(argv[3])};
